The segment checks of vx doctor say that readers are affected, but not which processes these are. A slot-missing finding gives only two counts, and a silent FIFO does not say whether it holds any frame. Whoever reads the findings has to search by hand.

For left-over, slots-only, scribbled, slot-missing and silent findings, name the other processes that still map the FIFO, as far as this user may see them. When frames are held back, name the readers to restart. Also name the missing slots and a silent FIFO's newest frame. Existing sentences and finding ids stay; details are appended.

The findings in this check describe consequences for readers without identifying them. The left-over finding says that "readers wait for frames that never come", the scribbled one says that "some program wrote where it must not", and the held-frames one tells the user to "restart the readers". On a box with several recorders and viewers, each of these sentences starts a search for process numbers. The kernel already knows who has a segment mapped, so the doctor can give the answer itself.

The tool for this exists: `HoldersOf` takes a segment id and returns the pid and the short name of each process that has it mapped. It covers the processes whose maps the current user may read, and it leaves out the caller. That limits what I can promise. An empty result does not prove that nobody maps the segment, so in that case I append nothing, rather than claiming that there are no readers.

A FIFO is several segments, so I collect holders over the header and all slot rows and keep each pid once. This matters most for the slots-only finding, because there the header is gone and a process can only be holding slots. Rows whose `attached` count is zero are skipped, which saves a useless search through the processes. The search runs only once a finding is certain, so a healthy box does not pay for it.

The writer should not appear in the list, because the findings already name it as the creator. Comparing pids alone would be wrong, however. For a left-over FIFO the creator is dead, and its number may by now belong to an unrelated process that happens to read this very FIFO. I therefore leave out the creator's pid only while `creatorAlive` is true.

For the two leftover findings there is one more thing worth saying. Their remedy is `remove`, but removing a System V segment does not free it while somebody still has it mapped. A user who runs the command and sees no memory come back would think that it failed. When holders are found, the explanation therefore adds that the memory is freed once nobody maps it any more. The remedy itself remains the bare command, in case somebody copies it or a script runs it.

The scribbled header gets the plain list without that remark. The processes that map a damaged header are not proven culprits, and the wording must not accuse them. "mapped now by" states a fact and still gives a person a short list to start from.

The slot-missing finding has a different gap. It prints the number of slots and the number of segments, but not which slots have no segment. The snapshot has one entry per slot, and the segment id in an entry is -1 when there is nothing under its key, so the indices can be read from there. I keep the count as the condition for the finding and use the indices only as detail. If the snapshot identifies none, the sentence ends where it does today.

There is also an inconsistency in that finding which would become visible as soon as slots are named. `LacksSlots` looks three times at its own copy, yet the message is built from the caller's facts, which are older than the later looks. Suppose FIFO 40 of process 812 has 8 slots, with 6 segments at the first look and 7 at the next two, slot 5 still being absent. Today the text is "FIFO 40 of process 812 has 8 slots, and segments for 6". Naming slot 5 next to that count would contradict it.

So `LacksSlots` also hands back the facts of the last look that it judged, stored just before the pause. In the same example the finding then reads "FIFO 40 of process 812 has 8 slots, and segments for 7; missing: slot 5". The count, the indices and the holders all come from one set of facts. The facts fetched after the final pause are not judged for their slot count, which is why I store before the pause and not after it. The decision whether to report stays exactly as it is.

A silent FIFO deserves a small distinction as well. "has had no new frame for three seconds" covers both a stream that stopped and one that holds no frame at all, and these point to different causes. `NewestId` returns -1 in the second case. For a stream whose newest frame is 4711 the sentence gains "; its newest has ID 4711", and for an empty one "; it holds no frame". The original wording stays in front, so anything that searches for it still matches.

For held frames the question concerns the whole box, so the readers of every live FIFO go into one list. I take a new listing there instead of passing in the one used for the earlier findings, because the silence watch may run for seconds in between and readers can come and go. This listing is made only when the word is set. With one reader the remedy ends in "restart the readers: process 901 (viewer)", and with none found it ends at "readers", as it does today.

Lists can grow, since a FIFO may lack many slots and many viewers may be attached. One helper joins the words as "a, b and c" and stops after six, followed by the number of the rest. With eight missing slots 0 to 7, the text names slot 0 to slot 5 and then says "and 2 more". Slots and processes share this helper, so the two kinds of list read alike.

I considered putting the holders into the remedy of every finding, with advice to restart them all. That would be wrong for most of these cases: a silent or incomplete FIFO is mended at its writer, and readers are only affected by it. The explanation is the right place there. Only the held-frames remedy already asks for a restart of the readers, so only that one names them in the remedy.

Tests should use a child process that attaches a left-over FIFO and check that its pid appears once in the explanation, even if it maps both the header and a slot. Without such a child, the explanation should be exactly today's sentence. Another case should remove one slot segment of a live FIFO and expect its index in the finding. A silent FIFO should be tried with and without a frame, and the held word with one reader attached. The joined list needs its borders checked at one, two, six and seven words.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "doctor/finding.h"
@@ -29,8 +30,90 @@
     return fmt::format("restart process {} (vx capture or a recorder's own)", fifo.header.creator);
 }
 
+/// "a, b and c"; of a long list the first few, and how many more there are.
+std::string ListText(const std::vector<std::string>& words)
+{
+    constexpr std::size_t MOST = 6;
+    const std::size_t shown = std::min(words.size(), MOST);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    if (shown < words.size()) {
+        text += fmt::format(" and {} more", words.size() - shown);
+    }
+    return text;
+}
+
+/// Adds who has the header or a slot mapped, each process once and without the FIFO's own writer.
+void AddHolders(const FifoFacts& fifo, std::vector<ShmHolder>& holders)
+{
+    const auto addFrom = [&fifo, &holders](const ShmRow& row) {
+        if (row.attached == 0) {
+            return; // spares a search through all processes
+        }
+        for (const ShmHolder& holder : HoldersOf(row.shmId)) {
+            // The number of a dead writer may belong to a reader by now.
+            const bool isWriter = fifo.creatorAlive && holder.pid == fifo.header.creator;
+            const bool isListed = std::any_of(holders.begin(), holders.end(), [&holder](const ShmHolder& other) {
+                return other.pid == holder.pid;
+            });
+            if (!isWriter && !isListed) {
+                holders.push_back(holder);
+            }
+        }
+    };
+    addFrom(fifo.header);
+    for (const ShmRow& row : fifo.slotRows) {
+        addFrom(row);
+    }
+}
+
+std::string HoldersText(const std::vector<ShmHolder>& holders)
+{
+    std::vector<std::string> words;
+    for (const ShmHolder& holder : holders) {
+        words.push_back(fmt::format("process {} ({})", holder.pid, holder.name));
+    }
+    return ListText(words);
+}
+
+/// The end of a sentence: who has the FIFO mapped. Empty if this user sees nobody.
+std::string MappedBy(const FifoFacts& fifo)
+{
+    std::vector<ShmHolder> holders;
+    AddHolders(fifo, holders);
+    return holders.empty() ? std::string() : "; mapped now by " + HoldersText(holders);
+}
+
+/// As MappedBy, for a FIFO that is to be removed: its memory outlives the removal while it is mapped.
+std::string KeptBy(const FifoFacts& fifo)
+{
+    const std::string mapped = MappedBy(fifo);
+    if (mapped.empty()) {
+        return {};
+    }
+    return mapped + "; once removed, the memory is freed when nobody maps it any more";
+}
+
+/// The end of a sentence: which slots have no segment, counted from 0. Empty if the snapshot shows none.
+std::string MissingSlots(const FifoFacts& fifo)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < fifo.snapshot.slots.size(); ++i) {
+        if (fifo.snapshot.slots[i].segment.id == -1) {
+            words.push_back(fmt::format("slot {}", i));
+        }
+    }
+    return words.empty() ? std::string() : "; missing: " + ListText(words);
+}
+
 /// Slots may be missing for a moment while their writer makes a larger one, so one look does not count.
-bool LacksSlots(const FifoFacts& fifo)
+/// If true, `seen` has the facts of the last look that was judged.
+bool LacksSlots(const FifoFacts& fifo, FifoFacts& seen)
 {
     // A copy, so that each look may replace the facts without touching the caller's.
     FifoFacts again = fifo;
@@ -40,6 +123,7 @@
         if (!again.known || static_cast<int>(again.slotRows.size()) >= again.snapshot.fifoCnt) {
             return false;
         }
+        seen = again;
         ::usleep(50000);
         if (!FindFifo(ListShm(), fifo.key, again) || again.state != FifoState::LIVE) {
             return false; // gone meanwhile
@@ -56,14 +140,16 @@
                      fmt::format("{} has mode {:o} instead of 666", NameOf(fifo), fifo.header.mode & 0777),
                      "processes of other users cannot attach: they see no stream", Restart(fifo));
     }
-    if (LacksSlots(fifo)) {
+    FifoFacts seen;
+    if (LacksSlots(fifo, seen)) {
         findings.Add(
             "segment.slot-missing",
-            fmt::format("{} has {} slots, and segments for {}", NameOf(fifo), fifo.snapshot.fifoCnt,
-                        fifo.slotRows.size()),
+            fmt::format("{} has {} slots, and segments for {}{}", NameOf(seen), seen.snapshot.fifoCnt,
+                        seen.slotRows.size(), MissingSlots(seen)),
             "frames in the missing slots are lost to readers; somebody removed segments by hand, or two "
-            "FIFOs share keys",
-            Restart(fifo));
+            "FIFOs share keys" +
+                MappedBy(seen),
+            Restart(seen));
     }
 }
 
@@ -77,20 +163,23 @@
         if (fifo.headerGone) {
             findings.Add("segment.slots-only",
                          fmt::format("{} has slots ({}) and no header", NameOf(fifo), SizeText(fifo.Bytes())),
-                         "nobody can use this memory, and it stays until the box starts again", remove);
+                         "nobody can use this memory, and it stays until the box starts again" + KeptBy(fifo),
+                         remove);
         } else {
             findings.Add(
                 "segment.left-over",
                 fmt::format("{} is left over ({}); the process is gone", NameOf(fifo),
                             SizeText(fifo.Bytes())),
-                "readers wait for frames that never come, and the memory stays until the box starts again",
+                "readers wait for frames that never come, and the memory stays until the box starts again" +
+                    KeptBy(fifo),
                 remove);
         }
         break;
     case FifoState::BROKEN:
         findings.Add(
             "segment.scribbled", fmt::format("{} has a header that cannot be one", NameOf(fifo)),
-            "readers refuse it: no live picture and no recording; some program wrote where it must not",
+            "readers refuse it: no live picture and no recording; some program wrote where it must not" +
+                MappedBy(fifo),
             Restart(fifo));
         break;
     case FifoState::NO_ACCESS:
@@ -130,9 +219,14 @@
         });
     }
     for (const FifoFacts& fifo : fifos) {
-        findings.Add(
-            "segment.silent", fmt::format("{} has had no new frame for three seconds", NameOf(fifo)),
-            "viewers see a still picture, and nothing is recorded; the camera may be away",
+        // A stream that stopped and one that never began have different causes.
+        const int newest = fifo.NewestId();
+        const std::string last =
+            newest == -1 ? std::string("it holds no frame") : fmt::format("its newest has ID {}", newest);
+        findings.Add(
+            "segment.silent",
+            fmt::format("{} has had no new frame for three seconds; {}", NameOf(fifo), last),
+            "viewers see a still picture, and nothing is recorded; the camera may be away" + MappedBy(fifo),
             fmt::format("vx log tail says what the capture process waits for; or {}", Restart(fifo)));
     }
 }
@@ -149,10 +243,19 @@
         ::close(fd);
     }
     if (isRead && cfg.holdFrames != 0) {
+        // Listed anew: readers may have come and gone since the other checks.
+        std::vector<ShmHolder> holders;
+        for (const FifoFacts& fifo : ListFifos(ListShm())) {
+            if (fifo.state == FifoState::LIVE) {
+                AddHolders(fifo, holders);
+            }
+        }
+        const std::string readers = holders.empty() ? std::string() : ": " + HoldersText(holders);
         findings.Add(
             "segment.frames-held", fmt::format("{} holds all frames back (word {})", path, cfg.holdFrames),
             "every reader on this box gets no frame: no live picture, no recording",
-            fmt::format("end what set it; if nothing runs any more: rm '{}' and restart the readers", path));
+            fmt::format("end what set it; if nothing runs any more: rm '{}' and restart the readers{}", path,
+                        readers));
     }
 }
 
